The amend gesture test opens a fresh dialog per case and performs one gesture in one field. Nothing exercises a user who enters a price and then a quantity, or a quantity and then a price, before pressing OK, so a first entry lost when the second begins would go unnoticed. We want such two-entry amendments covered in English and Hungarian, in both orders, with a mix of gestures. The expected bytes for changed fields also come only from the program's own conversion. They should be checked independently as well, because a conversion fault would otherwise hide itself. Existing cases and checks must stay.

The test loops over a language, a field ID and a list of cases. For each case it opens a `CAmendDlg` on order 4711, calls `Perform` once on the field with that ID, reads both fields, and presses OK. It then looks at the single request of type 137. So in every dialog the test puts a number into exactly one field, and the other field is only read.

That leaves out an ordinary way of amending an order, which is to enter a new price, move on to the quantity, and then press OK. Moving between fields is where something could go wrong. `Perform` begins by moving the focus to its field, and a numeric edit ends its entry when the focus leaves it. An amend dialog that drops the first number at that moment, or that rewrites it while handling the second, passes the present cases because none of them moves from one entry to another.

I could write a second test with its own dialog script and its own record checks. That would copy the reply, the reading of the fields, the size assertions and the two offsets, and the copies could drift apart. The loop body already checks both fields and both parts of the record in each case, so it only lacks a way to describe a second entry. I therefore extend `GestureCase` with `thenGesture` and `thenIn`, which describe what goes into the other field afterwards.

The two new members have default initialisers, and `thenIn` defaults to null. The existing rows, which give four values, keep compiling, and a null `thenIn` means that the second `Perform` call is skipped. The old cases therefore make the same single gesture as before. I put the new members last so that no existing row has to be rewritten.

The order of entry matters, so there are two new lists, `priceFirst` and `quantityFirst`. Each is paired with the ID of the field that receives the first entry, in the same way as the lists already there. `otherId` is the remaining field of the two, which saves naming a second field in every row. Both shown texts are read after the second gesture, so the check on the first field covers whether its number survives the move.

Take the `priceFirst` row that steps the price down from 1259.95 and then cuts and types 1500 into the quantity. The present lines can express only its first half: the quantity stays at 100, and its 16 characters at offset 86 are expected to be blanks. With the second entry in the same dialog, the fields must show 1259.85 and 1500 in the form of the language. The record must carry "000125985" at offset 68 and "0000000000001500" at offset 86.

The step key needs some care, because used in the quantity field it moves the price and leaves the quantity as typed. In `quantityFirst` I use that on purpose: 1500 is typed into the quantity, the step key is pressed there, and then 2774.5 is typed into the price. The final price must be 2774.50, because the typed number replaces the stepped one. The quantity must still be 1500.

I build the pairs from inputs and results that the single-field cases already use, so the new expectations do not depend on any new rule about ticks or multipliers. I also pair the quantity 1234567 only with the price 12.60, not with one of the larger prices. The dialog may check the total value of an order, which would have to be verified separately, and a limit of that kind is not what this test is about.

The second weakness is in how the expected bytes are made. For a changed field the test calls `Cur2Str` on the shown text and compares the result with the record. The amend form probably uses the same function to write the record, and in that case a fault in it appears on both sides of the comparison. If `Cur2Str` turned 2774.50 into "000027745", the present check would compare that text with itself and pass, although the shown price is correct.

`AmendWireDigits` closes this by working from the plain text in the case row. It removes the point and fills with zeros on the left, so "2774.50" at width 9 becomes "000277450" whatever `Cur2Str` does. This works because the prices in the rows are written with two decimals and the quantities with none, matching the decimals that the checks pass to `Cur2Str`. I keep the `Cur2Str` comparison, because it ties the record to the text the user actually sees, and it also covers the blanks of an unchanged field. The new check therefore runs only for a field that changed.

The failure text has to follow the new cases. At present `what` names the language, one gesture, one field and one input, which would not distinguish a two-entry case from the single one that starts the same way. It now appends the second gesture with its field and input when there is one. The comments that speak of one gesture in the field under test, and of just two lists, also need new wording.

What the test should pin down is the pair of final values together with the pair of number fields in the one record, for both orders of entry and both languages. The multiplier letter depends on the language, so both `Perform` calls take the same `letter`. I leave out retyping a field's own number, such as 12.5 over 12.50, because whether that counts as a change in the amend form is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Every gesture that puts a number into the order amend's price and quantity, in English and in
 // Hungarian with the program's own number settings: the amend record carries exactly the numbers
-// the fields show where they changed, and blanks where they did not.
+// the fields show where they changed, and blanks where they did not. A dialog gets one entry, or
+// one in each field, in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,19 @@
     const char* in;
     const char* price; // the numbers meant, plainly; the order's own are 12.50 and 100
     const char* quantity;
+    // What goes into the other field afterwards, in the same dialog; nothing when thenIn is null.
+    Gesture thenGesture = Gesture::Typed;
+    const char* thenIn = nullptr;
 };
+
+// A plain number, written with the field's decimals, as the record must carry it: the point
+// implied, zeros in front up to the width. The program's own conversion has no part in it.
+std::string AmendWireDigits(std::string plain, size_t width)
+{
+    if (const size_t point = plain.find('.'); point != std::string::npos)
+        plain.erase(point, 1);
+    return plain.size() < width ? std::string(width - plain.size(), '0') + plain : plain;
+}
 
 using AmendGestures = OrderDialogTest;
 
@@ -54,24 +67,52 @@
         { Gesture::CutThenTyped, "1500", "12.50", "1500" },
         { Gesture::MouseSelectedThenTyped, "1500", "12.50", "1500" },
     };
+    // An entry in each field of one dialog: the price first, then the quantity.
+    const GestureCase priceFirst[] = {
+        { Gesture::Typed, "2774.5", "2774.50", "1500", Gesture::Typed, "1500" },
+        { Gesture::PastedOverSelection, "2774.5", "2774.50", "1500", Gesture::PastedIntoBlank, "1500" },
+        { Gesture::StepUp, "12.5", "12.60", "1234567", Gesture::PastedGrouped, "1234567" },
+        { Gesture::StepDown, "1259.95", "1259.85", "1500", Gesture::CutThenTyped, "1500" },
+        { Gesture::Multiplier, "2.5", "2500.00", "2000", Gesture::Multiplier, "2" },
+        { Gesture::MouseSelectedThenTyped, "2774.5", "2774.50", "1500", Gesture::MouseSelectedThenTyped, "1500" },
+    };
+    // The quantity first, then the price. The step key in the quantity moves the price; the price
+    // typed afterwards replaces the stepped one.
+    const GestureCase quantityFirst[] = {
+        { Gesture::Typed, "1500", "2774.50", "1500", Gesture::Typed, "2774.5" },
+        { Gesture::PastedIntoBlank, "1500", "2774.50", "1500", Gesture::PastedOverSelection, "2774.5" },
+        { Gesture::PastedGrouped, "1234567", "12.60", "1234567", Gesture::StepUp, "12.5" },
+        { Gesture::StepUp, "1500", "2774.50", "1500", Gesture::Typed, "2774.5" },
+        { Gesture::CutThenTyped, "1500", "1259.85", "1500", Gesture::StepDown, "1259.95" },
+        { Gesture::Multiplier, "2", "2500.00", "2000", Gesture::Multiplier, "2.5" },
+    };
     AddOrder(DayOrder(4711));
     for (const bool hungarian : { false, true }) {
         Language language(hungarian);
-        // The price cases and the quantity cases run one after the other, with the field ID paired
-        // to each list.
+        // The lists run one after the other, each paired with the ID of the field that gets the
+        // first entry.
         for (const auto& [id, cases] : { std::pair { uint32_t(IDC_AMD_PRICE), std::vector(std::begin(price), std::end(price)) },
-                 std::pair { uint32_t(IDC_AMD_QUANTITY), std::vector(std::begin(quantity), std::end(quantity)) } }) {
+                 std::pair { uint32_t(IDC_AMD_QUANTITY), std::vector(std::begin(quantity), std::end(quantity)) },
+                 std::pair { uint32_t(IDC_AMD_PRICE), std::vector(std::begin(priceFirst), std::end(priceFirst)) },
+                 std::pair { uint32_t(IDC_AMD_QUANTITY), std::vector(std::begin(quantityFirst), std::end(quantityFirst)) } }) {
             for (const GestureCase& c : cases) {
-                const std::string what = std::string(hungarian ? "hu " : "en ") + GestureName(c.gesture)
+                const uint32_t otherId = id == IDC_AMD_PRICE ? uint32_t(IDC_AMD_QUANTITY) : uint32_t(IDC_AMD_PRICE);
+                std::string what = std::string(hungarian ? "hu " : "en ") + GestureName(c.gesture)
                     + (id == IDC_AMD_PRICE ? " price " : " quantity ") + c.in;
+                if (c.thenIn != nullptr)
+                    what += std::string(", then ") + GestureName(c.thenGesture)
+                        + (otherId == IDC_AMD_PRICE ? " price " : " quantity ") + c.thenIn;
                 router.ClearRecord();
                 router.Reply({ { 193, Accepted("Order 4711 amended.") } });
                 CAmendDlg dlg(OrderRow(4711));
                 std::string shownPrice, shownQuantity;
                 fw::test::runModal(dlg, [&](fw::Dialog& d) {
-                    // The gesture goes into the field under test, with a letter that differs by
-                    // language.
-                    Perform(d.item(id), c.gesture, c.in, hungarian ? 'e' : 't');
+                    // The first entry, then the one in the other field where the case has it, with
+                    // a multiplier letter that differs by language.
+                    const char letter = hungarian ? 'e' : 't';
+                    Perform(d.item(id), c.gesture, c.in, letter);
+                    if (c.thenIn != nullptr)
+                        Perform(d.item(otherId), c.thenGesture, c.thenIn, letter);
                     shownPrice = d.itemText(IDC_AMD_PRICE);
                     shownQuantity = d.itemText(IDC_AMD_QUANTITY);
                     d.userClick(fw::kIdOk);
@@ -98,6 +139,14 @@
                 EXPECT_EQ(sent[0].substr(86, 16),
                     quantityChanged ? Cur2Str(shownQuantity, 16, 0).value_or("?") : std::string(16, ' '))
                     << what;
+                // The changed numbers once more from the text of the case, so that a fault in
+                // Cur2Str cannot stand on both sides of the comparison.
+                if (priceChanged) {
+                    EXPECT_EQ(sent[0].substr(68, 9), AmendWireDigits(c.price, 9)) << what;
+                }
+                if (quantityChanged) {
+                    EXPECT_EQ(sent[0].substr(86, 16), AmendWireDigits(c.quantity, 16)) << what;
+                }
             }
         }
     }
